The code that fills the two chart series spells out what a shown or hidden channel gets separately for each axis unit and channel. In pixel numbers, each channel's block also writes into the other channel's series. With both channels displayed, channel 2's points are first filled with the hidden value and then overwritten. That nothing happens when neither channel is displayed can only be inferred. Please rewrite the filling so that each series depends on its own channel's data, and showing and hiding are each defined once. Every point, value and drawn mark must come out as today.

Filling the chart comes down to one decision per series: either the channel is displayed and its values go in, or it is not and a fixed value goes in with nothing drawn. The present code makes that decision in two functions and writes the result out in separate loops each time. The loops differ in small ways that matter, such as `k < p` against `k <= p` and `HiddenAbove` against `HiddenBelow`. Those differences are easy to miss among so many similar lines.

`FillPixelNumbers` is the harder of the two to follow. The `displayCh1` block writes series 0, but it also fills `series1.y` with `HiddenBelow` and calls `series1.drawFirst(0)`. The `displayCh2` block then writes series 1 and, if channel 1 is off, hides series 0. So the final state of series 1 depends on two blocks and their order, and swapping them would hide channel 2 whenever both channels are on.

A small example shows the extra work. Take a two-channel device with `pixelCount` 4, so `p` is 4 and `off` is 2, and `plotValues` of 10, 11, 20, 21, 30, 31, 32, with both channels displayed in pixel numbers. Today `series1.y` gets -0.001 at points 0 to 4 and no drawn points, and is then overwritten with 20, 21, 30, 31, 32 and `drawFirst(2)`. Only the second pass matters. In the new form series 1 receives 20, 21, 30, 31, 32 once and is marked once, again with two drawn points. Series 0 gets 10, 11, 20, 21, 30 with two drawn points either way.

I want two small helpers, one for a shown channel and one for a hidden one. `ShowChannel` copies the values into `y` and draws the measured points. `HideChannel` fills `y` with a given value and draws none. Both take the number of points to write, because that number really varies: a shown channel 1 in wavelengths covers `p + 1` points, a shown channel 2 covers only `p`, a hidden channel in wavelengths covers `p`, and pixel numbers always cover `p + 1`. Making these counts uniform would be tempting, but it would change the y value at point `p`, which can be read even where it is not drawn. I keep each count as it is and pass it explicitly.

The hidden value is a parameter for the same reason. Wavelength mode hides a channel with `HiddenAbove`, while pixel-number mode uses `HiddenBelow`, as does a channel 2 point outside the wavelength range. I have no ground for choosing one of them, and anything that reads the points back would notice the difference, so each call site names its own constant.

The fill functions currently take `off` together with a `ChannelPoints` pair, and each use has to combine the right offset with the right count. I replace this with a `ChannelData` per channel, holding a span of values that starts at the channel's own point 0 and the number of measured points. The offset is then applied once, in `FillChartSeries`, through `subspan(off)`. That call must come after the check that `plotValues` holds at least `off + p + 1` entries, since an offset past the end of a span is undefined behaviour. Building both `ChannelData` objects where `points` is built today satisfies this, and it also guarantees that each span holds the `p + 1` values the longest copy reads.

I considered going further and merging the two fill functions into one driven by a table of counts, x sources and hidden values. That would need a flag for the range check, which applies only to channel 2 in wavelengths, and another rule for the case where nothing is displayed. Two short functions that state their own axis rules read better than one function with switches, so I keep both and share only what they have in common. The x values stay in the callers, because a hidden channel keeps its old x and the source of x is exactly what differs between the units.

The range check needs some care. Today channel 2's loop picks the value or `HiddenBelow` per point and clears the drawn mark outside the range. After the rewrite the wavelengths and values are copied first, `drawFirst` marks the measured points, and the loop only corrects points outside the range. The order matters: if the marking came after the loop, points outside the range would be drawn again. The positive form of the comparison has to stay as well, since it is what makes a NaN wavelength count as outside.

With the same device, suppose channel 2's first four wavelengths are 390, 400, NaN and 500 and the range is 400 to 500. Today `series1.y` becomes -0.001, 21, -0.001, 31 at points 0 to 3, and only point 1 is drawn, because point 0 is outside the range and points 2 and 3 lie beyond the two measured ones. The new code copies 20, 21, 30, 31, marks points 0 and 1, and then corrects points 0 and 2, which gives the same values and the same single drawn point. A point outside the range is now written twice, which is a small price for sharing the rule.

The case with neither channel displayed must not change by accident. In pixel numbers both blocks are skipped today, so the series keep their points and drawn marks. Once each series has a show branch and a hide branch, that case would hide both series, so I return early and say why in a comment. In wavelengths, neither channel displayed already hides both series with `HiddenAbove`, and that stays.

A one-channel device works without special handling in the fill functions. Its `off` is 0, so channel 2's span starts at the same place as channel 1's, and its measured count is 0, so series 1 repeats the values but draws none of them. The existing comment that explains this remains true beside the new objects.

Tests should pin down the results across both units, all four display combinations and both device types, comparing x, y and the drawn marks in full. Point `p` deserves its own expectation, because it is where the write counts differ. It also helps to fill the series with recognisable values beforehand, so that an x or y that should be left alone is seen to be left alone. The pixel-number case with nothing displayed should begin with some points drawn, to show that those marks survive.

@@ -6,65 +6,70 @@
 
 namespace {
 
-// How many points from point 0 on hold each channel's data. Point p and, on a two-channel
-// device, the points from p div 2 on are written too, but hold the other channel or values never
-// measured.
-struct ChannelPoints {
-    std::size_t ch1, ch2;
+// What one channel puts into its series: values[k] belongs to point k, and the first `measured`
+// points hold the channel's data. Points after those are written too, but hold the other channel
+// or values never measured.
+struct ChannelData {
+    std::span<const double> values;
+    std::size_t measured;
 };
 
-void FillWavelengths(const ChartInputs& in, std::size_t p, std::size_t off, ChannelPoints points,
-                     ChartSeries& series0, ChartSeries& series1) {
+// Writes the y values of points 0 .. count - 1 of a shown channel and draws its measured points.
+void ShowChannel(const ChannelData& channel, std::size_t count, ChartSeries& series) {
+    std::copy_n(channel.values.begin(), count, series.y.begin());
+    series.drawFirst(channel.measured);
+}
+
+// Gives points 0 .. count - 1 of a channel that is not shown the value y and draws no point. The
+// x values stay as they are.
+void HideChannel(ChartSeries& series, std::size_t count, double y) {
+    std::fill_n(series.y.begin(), count, y);
+    series.drawFirst(0);
+}
+
+void FillWavelengths(const ChartInputs& in, std::size_t p, const ChannelData& ch1,
+                     const ChannelData& ch2, ChartSeries& series0, ChartSeries& series1) {
     if (in.displayCh1) {
-        for (std::size_t k = 0; k <= p; ++k) {
-            series0.x[k] = in.ch1Wavelengths[k];
-            series0.y[k] = in.plotValues[k];
-        }
-        series0.drawFirst(points.ch1);
+        std::copy_n(in.ch1Wavelengths.begin(), p + 1, series0.x.begin());
+        ShowChannel(ch1, p + 1, series0);
     } else {
-        for (std::size_t k = 0; k < p; ++k)
-            series0.y[k] = HiddenAbove;
-        series0.drawFirst(0);
+        HideChannel(series0, p, HiddenAbove);
     }
     if (in.displayCh2) {
-        series1.drawFirst(points.ch2);
+        std::copy_n(in.ch2Wavelengths.begin(), p, series1.x.begin());
+        ShowChannel(ch2, p, series1);
         for (std::size_t k = 0; k < p; ++k) {
             const double x = in.ch2Wavelengths[k];
             // Written as a positive test so that a NaN wavelength counts as outside.
             const bool inRange = in.wavelengthMin <= x && x <= in.wavelengthMax;
-            series1.x[k] = x;
-            series1.y[k] = inRange ? in.plotValues[off + k] : HiddenBelow;
-            if (!inRange)
+            if (!inRange) {
+                series1.y[k] = HiddenBelow;
                 series1.drawn[k] = false;
+            }
         }
     } else {
-        for (std::size_t k = 0; k < p; ++k)
-            series1.y[k] = HiddenAbove;
-        series1.drawFirst(0);
+        HideChannel(series1, p, HiddenAbove);
     }
 }
 
-void FillPixelNumbers(const ChartInputs& in, std::size_t p, std::size_t off, ChannelPoints points,
-                      ChartSeries& series0, ChartSeries& series1) {
+void FillPixelNumbers(const ChartInputs& in, std::size_t p, const ChannelData& ch1,
+                      const ChannelData& ch2, ChartSeries& series0, ChartSeries& series1) {
+    // With neither channel shown both series keep what they hold, the drawn marks included.
+    if (!in.displayCh1 && !in.displayCh2)
+        return;
     if (in.displayCh1) {
-        for (std::size_t k = 0; k <= p; ++k) {
+        for (std::size_t k = 0; k <= p; ++k)
             series0.x[k] = static_cast<double>(k);
-            series0.y[k] = in.plotValues[k];
-            series1.y[k] = HiddenBelow;
-        }
-        series0.drawFirst(points.ch1);
-        series1.drawFirst(0);
+        ShowChannel(ch1, p + 1, series0);
+    } else {
+        HideChannel(series0, p + 1, HiddenBelow);
     }
     if (in.displayCh2) {
-        for (std::size_t k = 0; k <= p; ++k) {
+        for (std::size_t k = 0; k <= p; ++k)
             series1.x[k] = static_cast<double>(k);
-            series1.y[k] = in.plotValues[off + k];
-            if (!in.displayCh1)
-                series0.y[k] = HiddenBelow;
-        }
-        series1.drawFirst(points.ch2);
-        if (!in.displayCh1)
-            series0.drawFirst(0);
+        ShowChannel(ch2, p + 1, series1);
+    } else {
+        HideChannel(series1, p + 1, HiddenBelow);
     }
 }
 
@@ -84,13 +89,14 @@
         return;
     // A one-channel device has no channel 2: series 1 repeats channel 1 in pixel numbers, where
     // drawn over it it would hide it, and has no wavelengths in nanometres.
-    const ChannelPoints points{in.singleChannel ? p : p / 2, in.singleChannel ? 0 : p / 2};
+    const ChannelData ch1{in.plotValues, in.singleChannel ? p : p / 2};
+    const ChannelData ch2{in.plotValues.subspan(off), in.singleChannel ? 0 : p / 2};
     if (in.wavelengthUnits) {
         if (in.ch1Wavelengths.size() < p + 1 || in.ch2Wavelengths.size() < p + 1)
             return;
-        FillWavelengths(in, p, off, points, series0, series1);
+        FillWavelengths(in, p, ch1, ch2, series0, series1);
     } else {
-        FillPixelNumbers(in, p, off, points, series0, series1);
+        FillPixelNumbers(in, p, ch1, ch2, series0, series1);
     }
 }
 
